The UI raycast benchmark aims at the middle of the screen, which falls in the gap between two columns of panels. It therefore times only a pointer that finds no graphic, while a press on a menu normally lands on one. We want timings for a pointer over a cell too, both on an early panel and on the last one, and for IsPointerOverUI with the pointer over a cell. A pointer case whose point doesn't find what it is meant to should report an error instead of a misleading time. The existing raycast series must stay comparable.

BM_UiRaycast calls UI::Raycast({540, 960}) on a 1080 by 1920 screen, so it asks about the exact middle. The panels are placed around that middle at x offsets of -300, -100, 100 and 300, and each is 180 wide. The second column therefore covers -190 to -10 and the third covers 10 to 190. The middle, at offset 0, lies in the 20-unit gap between them, and this holds for every row, whatever the number of panels.

So for both 4 and 24 panels the benchmark times a raycast that finds nothing. That is a legitimate case, because a game asks the same question when the player touches the playfield, but the benchmark doesn't say that it is the miss case. If finding a graphic costs more or less than finding none, for instance through collecting hits or stopping early, these numbers can't show it. IsPointerOverUI isn't timed directly either, although the introductory comment gives it as one of the reasons for measuring raycasts.

The simplest remedy would be to move the point onto a panel, but that would silently change what BM_UiRaycast/4 and BM_UiRaycast/24 mean and break comparison with earlier numbers. I prefer to keep that name, its arguments and its point, document it as the miss, and put the hits in a separate BM_UiRaycastHit. Both go through one helper, RaycastAt, so the timed loop and the item count are the same and the two series differ in the point they query.

The hit point should come from the layout and not from a second set of literals. I move the position formula into PanelCentre, which the constructor uses for anchoredPosition, and CellPoint builds on it, so a change to the panel grid moves the query point as well. The panel's own centre isn't good enough: with ten cells across, it is the boundary between the fifth and sixth cells, and the cells probably leave a small gap there, so the panel itself would be hit. Each cell has an 18-unit share of the width, so 9 units to the right is the middle of the sixth cell.

For 24 panels, the present call queries (540, 960) and gets null, and BM_UiRaycast still does exactly that. With panel 23 as the target, PanelCentre gives (300, 50) and CellPoint gives (849, 1010), where the topmost raycast target is a cell. With panel 0, the centre is (-300, -700) and the point is (249, 260). These offsets translate directly to pixels because the canvas's default reference resolution is also 1080 by 1920, which makes the scale 1.

Which panel is hit may matter as well. Later elements draw on top and are hit first, so an implementation that searches from the top could answer quickly on the last panel and slowly on the first. I don't assume that it works this way, which is why the 24-panel screen is measured at both ends. The 4-panel screen gets its last panel, which is enough to show how the hit cost grows with screen size.

The original weakness is easy to miss because nothing checks what the raycast returns. RaycastAt therefore makes one untimed query first and calls SkipWithError unless the result is an object named Cell for a hit, or null for a miss. The labels don't interfere, because a Text turns raycastTarget off by default and the pointer passes through to the cell's image. This check is what pins the behaviour down: if someone later widens the panels over the gap, the 24-panel miss case reports an error and not a plausible time.

BM_UiPointerOver moves the primary pointer with Input::PointerMove onto the last panel's cell and then times UI::IsPointerOverUI, which includes reading the pointer as well as the raycast. It makes the same kind of check before its loop. The Input facade works on the current engine, and the Screenful has just constructed one, so the pointer must be moved after the Screenful exists. All the pointer cases keep the factor of 21 elements per panel, so their items-per-second figures can be compared with each other.

@@ -1,6 +1,6 @@
 // Cost of the UI's per-frame work on a screen of a few hundred elements: a
-// pointer raycast (made on every press and release, and by IsPointerOverUI)
-// and building the 2D draws.
+// pointer raycast (made on every press and release, and by IsPointerOverUI),
+// over a cell and over no graphic at all, and building the 2D draws.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -20,6 +20,15 @@
 // `panels` panels of ten cells, each cell an image with a text child: the
 // shape of a menu or a checklist, some levels deep.
 struct Screenful {
+    // The middle of the screen: in the gap between the second and third
+    // columns of panels, so no graphic is there.
+    static constexpr Vec2 kMiddle{540, 960};
+    // The centre of panel `p`, relative to the middle of the screen.
+    static Vec2 PanelCentre(int p) { return {float(p % 4) * 200 - 300, float(p / 4) * 150 - 700}; }
+    // The screen point at the centre of panel `p`'s sixth cell. (The panel's
+    // own centre is between two cells, each of which has 18 of its width.)
+    static Vec2 CellPoint(int p) { return kMiddle + PanelCentre(p) + Vec2{9, 0}; }
+
     Engine eng;
     explicit Screenful(int panels) {
         Screen::SetSize(1080, 1920);
@@ -28,7 +37,7 @@
         for (int p = 0; p < panels; ++p) {
             GameObject* panel = eng.world().CreateObject("Panel", canvas->transform());
             auto* prt = panel->AddComponent<ui::RectTransform>();
-            prt->anchoredPosition = {float(p % 4) * 200 - 300, float(p / 4) * 150 - 700};
+            prt->anchoredPosition = PanelCentre(p);
             prt->sizeDelta = {180, 140};
             panel->AddComponent<ui::Image>();
             for (int c = 0; c < 10; ++c) {
@@ -44,12 +53,43 @@
     }
 };
 
-void BM_UiRaycast(benchmark::State& state) {
+// Times a raycast at `point`, once it is sure to find what the case is for: a
+// cell, or nothing.
+void RaycastAt(benchmark::State& state, Vec2 point, bool overCell) {
     Screenful s(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(UI::Raycast({540, 960}));
+    GameObject* hit = UI::Raycast(point);
+    const bool onCell = hit && hit->name() == "Cell";
+    if (overCell ? !onCell : hit != nullptr) {
+        state.SkipWithError("the raycast does not find what this case is for");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(UI::Raycast(point));
     state.SetItemsProcessed(state.iterations() * state.range(0) * 21);
 }
+
+// A miss: the pointer is between the panels.
+void BM_UiRaycast(benchmark::State& state) { RaycastAt(state, Screenful::kMiddle, false); }
 BENCHMARK(BM_UiRaycast)->Arg(4)->Arg(24);
+
+// A hit on a cell; arguments: the number of panels, the panel hit.
+void BM_UiRaycastHit(benchmark::State& state) {
+    RaycastAt(state, Screenful::CellPoint(static_cast<int>(state.range(1))), true);
+}
+BENCHMARK(BM_UiRaycastHit)->Args({4, 3})->Args({24, 0})->Args({24, 23});
+
+// IsPointerOverUI with the pointer resting on a cell of the last panel.
+void BM_UiPointerOver(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    Screenful s(panels);
+    Input::PointerMove(Screenful::CellPoint(panels - 1));
+    if (!UI::IsPointerOverUI()) {
+        state.SkipWithError("the pointer is not over the UI");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(UI::IsPointerOverUI());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 21);
+}
+BENCHMARK(BM_UiPointerOver)->Arg(4)->Arg(24);
 
 void BM_UiBuildDraws(benchmark::State& state) {
     Screenful s(static_cast<int>(state.range(0)));
